The fuzz target says it runs the digester's scanners one by one, but four name helpers declared next to them are never called directly: `EqualFold`, `HexRunAfterUnderscore`, `WriteNumberRun` and `CopyNamePrefix`. They are reached at best through larger calls, where a wrong result can go unnoticed. Please have the target exercise these four on every non-empty input, starting at positions inside the text and not just at its front, and check what their declarations promise. Existing corpus files must keep their meaning, so the layout of the input bytes should not change.

The opening comment promises "the scanners one by one and the whole `Digest` call", yet `EqualFold`, `HexRunAfterUnderscore`, `WriteNumberRun` and `CopyNamePrefix` have no direct call in the target. The nearest thing is `copyObjectName`, which probably uses most of them internally. Its checks only compare byte counts: `n.read` lies between 1 and `len`, and `n.written + 1` equals `out.size()`. A helper that folds a byte wrongly or takes back too much of the digest could satisfy both.

Three of these helpers work at a position inside a name, so calling them at byte 0 alone would be weak. `HexRunAfterUnderscore` even looks at the byte before its position, so it needs a start of at least 1. The target therefore has to choose a position. Consuming another integer in the entry point would be the obvious way, but it would shift every value read after it and change what saved corpus files mean. The flag word offers a better source: `digest.h` states that all bits above 0x400000 have no effect on `Digest`. Shifting right by 23 leaves nine such bits, which gives values from 0 to 511, and taking that modulo the text length always yields a valid index. Trying every position instead would make long inputs quadratic.

For `EqualFold` I compare the text with a copy lowered byte by byte through `Lower`, which must be equal. Then I flip the lowest bit of the byte at the chosen position, which must make the comparison fail. That holds for any byte value, because a lowered byte and its neighbour differ by 1, while case folding only ever adds 32.

`WriteNumberRun` has a precondition: a number run must start at the given index. I call it when the byte is a digit, or, in hexadecimal mode, when an underscore precedes it and `HexRunAfterUnderscore` says a run starts there. The output begins as "fa" with a floor of 1, so the "f" is protected while the "a" may be taken back. The result can then only be "fa?" or, in hexadecimal mode, "f?". I do not pin which of the two applies to each run length, since that rests on exactly how the floor is counted. The bytes passed over must all belong to the mode's class.

`CopyNamePrefix` takes a `limit`, and the declaration does not spell out whether that is an index or a length. I pass it the part of the text from the chosen position, with index 0 and the size of that part as the limit, so both readings agree. On success it writes the prefix in its stored form and at most one "?" for the skipped bytes, so it never writes more than it reads. Some configured prefix must also match under `EqualFold`. On failure, the index and the output must be untouched. An empty prefix matches trivially, and the checks allow for it.

Take the text "_ab1" with flags 0x800000, which give position 1 and hexadecimal mode. Today those high bits choose nothing, and `copyObjectName` receives the text from its first byte only. With the new checks, the underscore at position 0 and the run "ab1" make `HexRunAfterUnderscore` true, `WriteNumberRun` advances from 1 to 4, and the output is expected to be "f?". With flags 0x1808000 the position is 3 and decimal mode is on, so the run is the single "1" and the output must be "fa?".

For the prefixes, take "ABc9" at position 0 with "ab" configured. The helper reads four bytes and turns "x" into "xab?", which is four bytes long and within the allowed `read + 1`, that is, five.

The modulo needs a non-empty text, so the call belongs inside the existing `len > 0` block, beside `copyObjectName`. The opening comment lists what the input's final bytes choose, so it has to mention the position too. What remains to be checked is a run over the existing corpus, because saved inputs now pass through stricter checks even though they are decoded as before.

@@ -1,7 +1,7 @@
 // libFuzzer target of the digester: the scanners one by one and the whole `Digest` call. Every
 // input is copied into a heap block of exactly its size, so that the address sanitizer reports
-// any read past it; bytes taken from the end of the input choose the settings, flags, budget and
-// delimiters.
+// any read past it; bytes taken from the end of the input choose the settings, flags, budget,
+// delimiters and the position at which the name helpers start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +16,10 @@
 
 namespace tq::digest {
 namespace {
+
+// The flag bits from this one up have no effect on a digest. They choose the start position of
+// the name helpers, so that the layout of the inputs needs no field of its own for it.
+constexpr int kPositionShift = 23;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -61,6 +65,45 @@
   }
 }
 
+// The helpers that work inside a name, started at a chosen position of `text` (not empty).
+void FuzzNameHelpers(std::string_view text, uint32_t flags, const Settings& s) {
+  const size_t at = (flags >> kPositionShift) % text.size();
+  const bool decimal = (flags & DigestDecimalNames) != 0;
+
+  std::string folded(text);
+  for (char& c : folded) c = Lower(c);
+  Check(EqualFold(text, folded));
+  // Bytes that differ in the lowest bit are never the two cases of one letter.
+  folded[at] = static_cast<char>(folded[at] ^ 1);
+  Check(!EqualFold(text, folded));
+
+  const bool hex_run = at > 0 && text[at - 1] == '_' && HexRunAfterUnderscore(text, at);
+  if (hex_run) Check(Is(text[at], kHex));
+  if (Is(text[at], kDigit) || (hex_run && !decimal)) {
+    // The "f" lies before the floor and stays; the "a" may be taken back in hexadecimal mode.
+    std::string out = "fa";
+    size_t end = at;
+    WriteNumberRun(text, &end, out, 1, decimal);
+    Check(end > at && end <= text.size());
+    for (size_t i = at; i < end; ++i) Check(Is(text[i], decimal ? kDigit : kHex));
+    Check(out == "fa?" || (!decimal && out == "f?"));
+  }
+
+  const std::string_view rest = text.substr(at);
+  std::string out = "x";
+  size_t read = 0;
+  if (CopyNamePrefix(rest, &read, rest.size(), out, s)) {
+    Check(read <= rest.size() && out.starts_with("x") && out.size() <= read + 1);
+    bool matches = false;
+    for (const std::string& p : s.name_prefixes) {
+      matches = matches || (p.size() <= rest.size() && EqualFold(rest.substr(0, p.size()), p));
+    }
+    Check(matches);
+  } else {
+    Check(read == 0 && out == "x");
+  }
+}
+
 void FuzzScanners(std::string_view text, uint32_t flags, char delim, char sep, int64_t budget) {
   const Settings& s = CurrentSettings();
   const size_t len = text.size();
@@ -78,6 +121,7 @@
     const NameCopy n = copyObjectName(text, out, budget, (flags & DigestDecimalNames) != 0, s);
     Check(n.read >= 1 && n.read <= len);
     Check(n.written + 1 == out.size());
+    FuzzNameHelpers(text, flags, s);
   }
   Check(skipNumberLiteral(text, (flags & 2) ? "a" : "") <= len);
 
